When the source model behind a sorted list gains, loses or moves columns, the list resets and goes on sorting by the same column number, which may by then be another column. Rows moved in the source also reset the list, which costs the views their selection and current row. Please let the sort stay with its column through such changes, and show the source's own row order again once that column is removed. Moved rows and changed columns should reach the views as ordinary model changes, so that selections survive for the cells that remain.

SortedRows wires eight signals of the source, the before and after pairs for moved rows and for inserted, removed and moved columns, to the same two handlers, sourceAboutToBeReset() and sourceReset(). The comment above these connections gives the reason: such changes are rare in a list, so the rows are taken again. That is simple, but it has two costs, and one of them is a wrong result.

The wrong result concerns m_column. It is a plain column number, and none of these connections adjusts it when the source's columns shift. The reset therefore ends with the list sorted by whatever column now stands at that number. The arguments that would tell where the old column went, first and last or the destination, arrive with the signal and are ignored, because the reset handlers are connected without them.

An example makes it concrete. Take a source with the columns name and price, three rows named b, c and a with prices 30, 10 and 20, and a call of sort(1). The list shows source rows 1, 2, 0. Now the source inserts a code column at position 0. Today m_column stays 1, which is now the name column, so after the reset the list shows rows 2, 0, 1. With the new code m_column becomes 2, the price column, and the rows stay at 1, 2, 0.

The second cost is the reset itself. A model reset invalidates every persistent index, so a selection model attached to this proxy loses its selection and its current index. For a moved row or an extra column nothing justifies that, since the rows concerned still exist. Qt has begin and end calls for exactly these changes, and a proxy over a flat model can pass them on almost directly.

One alternative is to keep the reset and only correct m_column before it. That would fix the order but still lose the selection. It could also leave a header's sort marker on the old number while the sort moves on, because a reset tells the header nothing about where a column went. Passing the column signals on gives the views the same information that the sort column uses, so I prefer that.

For columns, the before signals call beginInsertColumns(), beginRemoveColumns() and beginMoveColumns(). The after signals first bring m_column up to date and then make the matching end call. This order matters, because a listener that handles the end signal and asks for sortColumn() should get the new number. columnCount() needs no change: it always returns the source's count, and that count changes between the same two signals.

The position arithmetic goes into three small free functions in the unnamed namespace, where it can be read apart from the signal handling. Insertion shifts the column right if it stands at or after first. Removal shifts it left if it stands after last and gives -1 if it was among the removed columns. A move has more cases: the column may be in the moved block, it may be passed over on either side, or it may be unaffected. With four columns and column 0 moved in front of column 3, a sort on column 0 ends at 2, a sort on column 1 ends at 0, and a sort on column 3 stays at 3.

When the sort column itself is removed, no sensible column is left to sort by. Today its right-hand neighbour silently takes over, because it inherits the number. I set m_column to -1 and call reorder() after endRemoveColumns(). This shows the source's order again as one layout change, so a selection in the remaining columns is kept. A listener that picks another sort column while the removal is being announced is respected, since reorder() runs only if m_column is still below zero.

There is one case in which m_column must not be shifted. A sort may be requested for a column that the source does not have yet; the comment in sort() speaks of a source with too few columns, and m_ordered is then false. Such a request names a future position. If sort(2) is asked of a source without columns and three columns are then inserted at 0, the wanted column is 2 and not 5. So the shift applies only while m_ordered is true. Because the reset no longer happens, the insertion handler has to start the waiting sort itself, fetching all rows first as sort() does.

Moved rows need two paths. While the list is unsorted, shown rows equal source rows, so beginMoveRows() and endMoveRows() with the same arguments are right. While it is sorted, a source move need not correspond to any move in the shown list. The values have not changed, so the most that can happen is that rows with equal keys swap places, because the sort is stable and follows the source's order among them.

For that sorted case the existing layout handlers already do what is needed. sourceLayoutAboutToBeChanged() records the source cell behind each persistent index, the source updates its own persistent indexes during the move, and sourceLayoutChanged() calls order() and maps them back. With values 5, 7, 5 sorted ascending, the rows show as 0, 2, 1. If source row 0 moves to the end, the source holds 7, 5, 5, and the list shows rows 1, 2, 0: the two fives have swapped places, and an index on either of them follows it. Renumbering the map by hand would leave equal keys in their former order, so sorting again is the safer choice.

All the new handlers return early for a valid parent, because child items are not shown by a flat proxy, and while m_resetting is set, because order() then takes in everything at the end. The begin and end handlers test the same conditions, so the calls stay paired. A destination that Qt would refuse is no concern: these signals are private to QAbstractItemModel, so a source can emit them only through its own begin call, which has already checked the move.

Some things outside this code still have to be checked. DataGrid sorts through this proxy, and its view will now receive column signals where it used to receive a reset. It probably copes, since a grid with sorting off should get those signals from its model directly, but its column sizing and sort marker deserve a look. The marker after the sort column is removed matters most, because sortColumn() then returns -1.

Tests should pin sortColumn() and the shown order after an insertion before and after the sort column, after a removal before it and of the column itself, and after moves in both directions. Each should also check with a QSignalSpy that modelReset is not emitted and that a QPersistentModelIndex still points at its cell. Two further cases are worth having: a sort requested before its column exists, and a row move both unsorted and sorted with equal keys. QStandardItemModel covers insertion and removal, while the moves need a small test model that supports them.

@@ -3,8 +3,9 @@
  * order() reads one key per source row, sorts row numbers by them and fills both maps; while
  * m_ordered is false the maps are unused and rows pass through one to one. The source's signals
  * are turned into this model's own: resets and layout changes sort again, inserted rows are added
- * and then sorted in, and removed rows are taken out of the maps. Fetching the source's rows must
- * come before order(), which sees just the rows already there.
+ * and then sorted in, and removed rows are taken out of the maps. Moved rows sort again too, and
+ * changed columns are passed on as such, with the sort staying on its column. Fetching the
+ * source's rows must come before order(), which sees just the rows already there.
  */
 #include "platform/grid/sorted_rows.h"
 #include "platform/db/query.h"
@@ -137,6 +138,35 @@
     return 0;
 }
 
+// Where `column` stands once the columns `first` to `last` have been inserted.
+int columnAfterInsert(int column, int first, int last)
+{
+    return column >= first ? column + (last - first + 1) : column;
+}
+
+// Where `column` stands once the columns `first` to `last` are gone; -1 when it was one of them.
+int columnAfterRemove(int column, int first, int last)
+{
+    if (column < first)
+        return column;
+    return column > last ? column - (last - first + 1) : -1;
+}
+
+// Where `column` stands once the columns `first` to `last` were put in front of column `dest`, all
+// numbered as before the move. With column 0 moved in front of 3, column 0 becomes 2, columns 1
+// and 2 become 0 and 1, and column 3 stays.
+int columnAfterMove(int column, int first, int last, int dest)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return dest > last ? column + (dest - last - 1) : column - (first - dest);
+    if (column > last && column < dest)
+        return column - count;
+    if (column >= dest && column < first)
+        return column + count;
+    return column;
+}
+
 // Every row's key in `column`: from the query's rows for a list of a query, which its model
 // gives as they are in Qt::EditRole.
 QVector<SortKey> readKeys(QAbstractItemModel *source, int column)
@@ -181,15 +211,76 @@
         m_sourceLinks << connect(source, &M::headerDataChanged, this, &SortedRows::sourceHeaderDataChanged);
         m_sourceLinks << connect(source, &M::layoutAboutToBeChanged, this, &SortedRows::sourceLayoutAboutToBeChanged);
         m_sourceLinks << connect(source, &M::layoutChanged, this, &SortedRows::sourceLayoutChanged);
-        // Moved rows and changed columns are rare in a list: the rows are taken again.
-        m_sourceLinks << connect(source, &M::rowsAboutToBeMoved, this, &SortedRows::sourceAboutToBeReset);
-        m_sourceLinks << connect(source, &M::rowsMoved, this, &SortedRows::sourceReset);
-        m_sourceLinks << connect(source, &M::columnsAboutToBeInserted, this, &SortedRows::sourceAboutToBeReset);
-        m_sourceLinks << connect(source, &M::columnsInserted, this, &SortedRows::sourceReset);
-        m_sourceLinks << connect(source, &M::columnsAboutToBeRemoved, this, &SortedRows::sourceAboutToBeReset);
-        m_sourceLinks << connect(source, &M::columnsRemoved, this, &SortedRows::sourceReset);
-        m_sourceLinks << connect(source, &M::columnsAboutToBeMoved, this, &SortedRows::sourceAboutToBeReset);
-        m_sourceLinks << connect(source, &M::columnsMoved, this, &SortedRows::sourceReset);
+        // Moved rows keep their values, so while sorted just rows of equal keys can change places:
+        // that is a layout change here. Unsorted, the move is passed on as it is.
+        m_sourceLinks << connect(source, &M::rowsAboutToBeMoved, this,
+                                 [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int dest) {
+                                     if (from.isValid() || to.isValid() || m_resetting)
+                                         return;
+                                     if (m_ordered)
+                                         sourceLayoutAboutToBeChanged();
+                                     else
+                                         beginMoveRows({}, first, last, {}, dest);
+                                 });
+        m_sourceLinks << connect(source, &M::rowsMoved, this,
+                                 [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                                     if (from.isValid() || to.isValid() || m_resetting)
+                                         return;
+                                     if (m_ordered)
+                                         sourceLayoutChanged();
+                                     else
+                                         endMoveRows();
+                                 });
+        // Changed columns leave the rows in their order. m_column is renumbered before each end
+        // call, so whoever handles its signal finds the new number. It is left alone while
+        // m_ordered is false: it then names a place the source has no column for yet.
+        m_sourceLinks << connect(source, &M::columnsAboutToBeInserted, this,
+                                 [this](const QModelIndex &parent, int first, int last) {
+                                     if (!parent.isValid() && !m_resetting)
+                                         beginInsertColumns({}, first, last);
+                                 });
+        m_sourceLinks << connect(source, &M::columnsInserted, this,
+                                 [this](const QModelIndex &parent, int first, int last) {
+                                     if (parent.isValid() || m_resetting)
+                                         return;
+                                     if (m_ordered)
+                                         m_column = columnAfterInsert(m_column, first, last);
+                                     endInsertColumns();
+                                     // A sort asked for before its column was there starts now.
+                                     if (!m_ordered && m_column >= 0 && m_column < columnCount()) {
+                                         fetchAllRows(sourceModel());
+                                         reorder();
+                                     }
+                                 });
+        m_sourceLinks << connect(source, &M::columnsAboutToBeRemoved, this,
+                                 [this](const QModelIndex &parent, int first, int last) {
+                                     if (!parent.isValid() && !m_resetting)
+                                         beginRemoveColumns({}, first, last);
+                                 });
+        m_sourceLinks << connect(source, &M::columnsRemoved, this,
+                                 [this](const QModelIndex &parent, int first, int last) {
+                                     if (parent.isValid() || m_resetting)
+                                         return;
+                                     if (m_ordered)
+                                         m_column = columnAfterRemove(m_column, first, last);
+                                     endRemoveColumns();
+                                     // The sort column is gone: back to the source's order.
+                                     if (m_ordered && m_column < 0)
+                                         reorder();
+                                 });
+        m_sourceLinks << connect(source, &M::columnsAboutToBeMoved, this,
+                                 [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int dest) {
+                                     if (!from.isValid() && !to.isValid() && !m_resetting)
+                                         beginMoveColumns({}, first, last, {}, dest);
+                                 });
+        m_sourceLinks << connect(source, &M::columnsMoved, this,
+                                 [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int dest) {
+                                     if (from.isValid() || to.isValid() || m_resetting)
+                                         return;
+                                     if (m_ordered)
+                                         m_column = columnAfterMove(m_column, first, last, dest);
+                                     endMoveColumns();
+                                 });
         // m_column is kept, so a source set later is sorted by the same column.
         m_sourceLinks << connect(source, &QObject::destroyed, this, [this] {
             beginResetModel();
@@ -216,6 +307,7 @@
     // the same request is tried again.
     if (column == m_column && order == m_order && (m_ordered || column < 0))
         return; // sorted so already, and kept so through every change
+    // Once sorted, the number follows this column through changes of the source's columns.
     m_column = column;
     m_order = order;
     // The rows fetched here come in (and are shown) before they are sorted with the others.
@@ -412,6 +504,7 @@
         emit headerDataChanged(orientation, first, last);
 }
 
+// Begins a layout change: for one of the source's own, or for rows it moves while sorted here.
 // Remembers which source cell each persistent index shows. The source moves its own persistent
 // indexes during the change, so sourceLayoutChanged() can read the new places from them; both
 // lists must keep the same order and length.
@@ -424,6 +517,7 @@
         m_layoutSources << QPersistentModelIndex(mapToSource(shown));
 }
 
+// Sorts again even when rows were just moved: rows of equal keys take the source's new order.
 void SortedRows::sourceLayoutChanged()
 {
     order();
@@ -460,6 +554,8 @@
     return sourceModel() ? sourceModel()->rowCount() : 0;
 }
 
+// Always the source's count: column changes are passed on in step with the source's own signals,
+// so it agrees with the begin and end calls made here.
 int SortedRows::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() || !sourceModel() ? 0 : sourceModel()->columnCount();
